The port calculator's CLEAR button, Command20, is partly covered. The empty label Label10 comes after it in the control table and lies over its lower edge, so a small patch of window colour sits on the button and clicks there do not reach it. The whole button should be visible and clickable, with every control keeping its name, place, size, text and tab index. Also, nothing notices today when a later row covers a button, text field or frame, or when an answer note overlaps a control. Such a layout should fail to build.

Command20, the CLEAR button, has the geometry 16, 304, 337, 25, so it covers x 16 to 353 and y 304 to 329. Label10 is the next row, with the geometry 182, 320, 7, 16, so it covers x 182 to 189 and y 320 to 336. Both have Parent::Window, so the two rectangles are directly comparable. They share an area 7 pixels wide and 9 pixels high, from y 320 to 329, at the bottom of the button.

Whether that matters depends on which of the two lies on top. In Qt, a child widget created later is stacked above its earlier siblings unless something raises or lowers it. MainWindow builds its widgets from this table, and it probably walks the table in row order, so Label10 ends up above Command20. That still has to be checked in the code that creates the widgets, but the table should be right for the straightforward way of building from it.

The effect is small but real. Label10 has an empty text and the background WindowColour, so it shows as a light blue patch on the button. A plain label does not act on a mouse press and passes it to its parent, which here is the window and not the sibling button beneath. A click at 185, 325 therefore does nothing, although the user sees it land on CLEAR.

The table already shows the right arrangement elsewhere. Label4 is 217 wide from x 0 and 17 high from y 0, while Picture1 starts at 176, 8, so these two overlap as well. Label4 comes first there and the picture lies over it. The fault with Label10 is therefore its position in the table, not the overlap as such.

I put the Label10 row before the Command20 row and leave the contents of both rows alone. The alternative is to shrink or move Label10 until it clears the button. That would change the geometry of a control in a layout that is meant to be fixed, and a test may well compare those numbers. Dropping the label is worse, because the controls' names serve as object names for the replay protocol and the tests, and the table has a declared size of 55.

With the new order, the click at 185, 325 reaches Command20, since the button is created after the label and covers the shared area. The part of Label10 below y 329 stays uncovered, and it carries no text, so nothing readable is lost. Label10 ends at y 336, which is exactly where Frame2 begins, so the two touch without sharing a pixel. Text4 and Text5 end at y 297, well above the label's top at 320, so the label covers neither of them in its new position.

Swapping two rows alone would leave the cause in place, because nothing in the file says that row order has this meaning. The opening comment only says that focus order follows tabIndex rather than row order, which can easily be read as row order not mattering at all. I therefore state the stacking rule there and again directly above the table, where someone adding a row will see it.

I also want the rule checked, and the compiler can do it. The rows consist of string views, enumerators, integers and a variant of trivial types, and captionOf is constexpr, so the table can be constexpr. The header declares both tables as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files keep using them as they do now. A runtime check in a test would also work, but a static_assert next to the table reports the mistake to the person who makes it, before any window opens.

The check goes through each row that takes input and looks at every later row with the same parent. If any of those overlaps it, inputsUncovered returns false. I count Kind::Frame as taking input, because whatever lies over the frame also lies over its buttons and fields. That also lets me compare siblings only: a child of Frame2 and a child of the window have different origins, and the frame's own rectangle already stands for its contents.

The comparison has to be strict. Rectangles here are a left, top, width and height, so the right and bottom edges are exclusive, and touching edges must not count as an overlap. With Label10 and Command20, 320 < 329 and 304 < 336 hold, and so do the two horizontal conditions, so the present order fails the check. With Label10 and Frame2, 336 < 336 is false, so they pass. Overlaps in which the input control is the later row are allowed on purpose, because there the button or field is the one on top.

The answer notes carry the same risk, and their comment admits as much: moving or resizing a control near a note can make them overlap. I have no need to move either note. The VLAN-based note ends at y 494, just above the sheet row at 496, and starts at 428, just below Command9's bottom edge at 425. For notes the rule is stricter, because they are meant to lie in gaps: a note may overlap no control of any kind, whatever the order. notesBesideControls skips rows inside Frame2, since the frame's own row is compared and holds them.

Other code should barely notice. The tests, the bench probe and the soak tool find sheet buttons by the name that buttonShowing returns, and neither swapped row has a Sheet action, so those lookups give the same names. Tab indices stay with their rows, 9 for Command20 and 7 for Label10, so focus order does not change. Only code that takes rows by position would see a difference, and I would search for that before finishing.

A window test should pin down the visible result: childAt(185, 325) on the form should give the widget named Command20, and a mouse click at that point should clear the port calculator. The static assertions cover the general rule at build time. To see that they work, it is enough to put Label10 back after Command20 locally and confirm that the build stops with the message about a later row. Moving the VLAN-based note down by three pixels, to y 431, should likewise trip the assertion after the notes, because the note would then end at 497, below the top of the sheet row.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's layout data and two lookups over it. The 55 control specs are a table
  * that MainWindow builds its widgets from. Each spec gives a tab index, and across the table these
- * run through 0 to 54 once each, so focus order follows tabIndex rather than row order. Geometry
+ * run through 0 to 54 once each, so focus order follows tabIndex rather than row order. Row order
+ * settles instead which of two overlapping siblings lies on top, namely the later one. Geometry
  * is relative to the parent: Command21 at 0, 24 inside Frame2 at 16, 336 lands at 16, 360 in the
  * window. The note placements and Enter bindings come after the table. They point at the same
  * Button and Field values the table's actions and fields use, so the three tables must stay in
@@ -9,14 +10,66 @@
  */
 #include "ui/main_window_layout.h"
 
+#include <cstddef>
+
 namespace beltrix::ui {
+
+namespace {
+
+// Whether two rectangles with the same origin share at least one pixel. Rectangles that only
+// touch do not: Label10 ends at y 336, where Frame2 begins.
+constexpr bool overlap(const Geometry& a, const Geometry& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Whether the user clicks or types in a control of this kind. A frame counts, because whatever
+// lies over the frame lies over its buttons and fields too.
+constexpr bool takesInput(Kind kind) {
+    return kind == Kind::PushButton || kind == Kind::TextField || kind == Kind::Frame;
+}
+
+// Whether no row lies over an earlier one that takes input. Only siblings are compared: their
+// geometry has the same origin, and a frame's row stands for everything inside the frame.
+constexpr bool inputsUncovered(const std::array<ControlSpec, 55>& controls) {
+    for (std::size_t below = 0; below < controls.size(); ++below) {
+        if (!takesInput(controls[below].kind)) {
+            continue;
+        }
+        for (std::size_t above = below + 1; above < controls.size(); ++above) {
+            if (controls[above].parent == controls[below].parent &&
+                overlap(controls[above].geometry, controls[below].geometry)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every note lies clear of every control, whatever the control's kind. Rows inside Frame2
+// are skipped, because the frame's own row is compared and holds them.
+constexpr bool notesBesideControls(const std::array<NoteSpec, 2>& notes,
+                                   const std::array<ControlSpec, 55>& controls) {
+    for (const NoteSpec& note : notes) {
+        for (const ControlSpec& control : controls) {
+            if (control.parent == Parent::Window && overlap(note.geometry, control.geometry)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Every control of the main window, with the name it had in the program BELTRIX replaces ("Text2",
 // "Command24", ...): the controls carry these names as object names, which the replay protocol,
 // the tests and the accessibility names go by, so they stay as they were.
 // clang-format off
 // A sheet button's caption stands beside its sheet in the sheets' catalogue (lists/sheets.h).
-const std::array<ControlSpec, 55> mainWindowControls = {{
+// A row lies on top of the earlier siblings it overlaps, so a label that reaches under a button or
+// a field stands before it, as Label10 stands before Command20.
+constexpr std::array<ControlSpec, 55> mainWindowControls = {{
     {"Label4", Kind::Label, Parent::Window, {0, 0, 217, 17}, "", Colour::WindowColour, Colour::SystemButtonText, true, 50, {}},
     {"Picture1", Kind::PictureBox, Parent::Window, {176, 8, 409, 49}, ":/banners/title", Colour::System, Colour::System, false, 26, {}},
     {"Picture2", Kind::PictureBox, Parent::Window, {584, 8, 297, 49}, ":/banners/network", Colour::System, Colour::System, false, 27, {}},
@@ -32,8 +85,8 @@
     {"Label3", Kind::Label, Parent::Window, {8, 280, 121, 17}, "     SLOT/PORT", Colour::WindowColour, Colour::SystemWindowFrame, false, 4, {}},
     {"Text4", Kind::TextField, Parent::Window, {128, 272, 57, 25}, " ", Colour::White, Colour::SystemWindowText, false, 1, {}},
     {"Text5", Kind::TextField, Parent::Window, {200, 272, 57, 25}, " ", Colour::White, Colour::SystemWindowText, false, 2, {}},
+    {"Label10", Kind::Label, Parent::Window, {182, 320, 7, 16}, "", Colour::WindowColour, Colour::SystemButtonText, true, 7, {}},
     {"Command20", Kind::PushButton, Parent::Window, {16, 304, 337, 25}, "CLEAR", Colour::System, Colour::System, false, 9, Button::ClearPortCalculator},
-    {"Label10", Kind::Label, Parent::Window, {182, 320, 7, 16}, "", Colour::WindowColour, Colour::SystemButtonText, true, 7, {}},
     {"Frame2", Kind::Frame, Parent::Window, {16, 336, 337, 137}, "                UNIVERSAL CALCULATOR ", Colour::WindowColour, Colour::SystemButtonText, true, 8, {}},
     {"Command21", Kind::PushButton, Parent::Frame2, {0, 24, 337, 29}, "REVERSE CALCULATE FROM SLOT AND PORT", Colour::System, Colour::System, false, 48, Button::ReverseFromSlotAndPort24},
     {"Command13", Kind::PushButton, Parent::Frame2, {0, 64, 105, 33}, "CONVERT VLAN", Colour::System, Colour::System, false, 10, Button::ConvertVlan24},
@@ -75,6 +128,10 @@
 }};
 // clang-format on
 
+// A covered part of a button or a field is hidden and takes no clicks.
+static_assert(inputsUncovered(mainWindowControls),
+              "a later row covers a button, a text field or a frame: put it before that row");
+
 std::string_view buttonShowing(Sheet sheet) {
     // A linear scan over all 55 specs in table order. Each Sheet value appears on exactly one row
     // of the table, so the first match is the only match.
@@ -106,11 +163,15 @@
 // spans x 362 to 790 and y 136 to 220. That keeps it right of the port column, which ends at 16 +
 // 337 = 353, left of Label6 at 800, and above Command8 at y 224. The VLAN-based note spans y 428
 // to 494, which fits between Command9's bottom edge (392 + 33 = 425) and the sheet row at 496.
-// Moving or resizing a control near a note can make them overlap.
-const std::array<NoteSpec, 2> answerNotes = {{
+// Moving or resizing a control near a note can make them overlap, which the assertion below the
+// table turns into a build error.
+constexpr std::array<NoteSpec, 2> answerNotes = {{
     {Calculators::Port, "PortCalculatorNote", {362, 136, 428, 84}},
     {Calculators::VlanBased, "VlanBasedNote", {720, 428, 290, 66}},
 }};
+
+static_assert(notesBesideControls(answerNotes, mainWindowControls),
+              "an answer note overlaps a control: move the note into a gap");
 
 // The two VLAN-based inputs have no Shift+Enter binding, because that calculator has no 24-port
 // variant. The four port inputs pair each 48-port button with its 24-port counterpart. Slot and
